When AVDD, Rset, R1, R2, VOUTmax or VOUTmin is NaN or infinite once the input repairs are done, the range and resistor computations carry on and add no warning for it. The caller gets odd or non-finite results, and the adjustments list does not say which input caused them. Each such input should get a warning that names it and says whether it is infinite or not a number, placed after the entries that are recorded today. The inputs, the computed results and the existing warnings should stay as they are.

The adjustments list is how these computations explain themselves: a silent entry for a missing input that gets a default, and a warning for a value that breaks a rule. NaN and positive infinity fall through that scheme. `repairIfNotPositive` tests `value <= 0`, which is false for NaN because NaN compares false with everything, and false for positive infinity because it really is above zero. The comment over that function says that a value not above zero is put back to its default, and for NaN that is not what happens.

What the caller sees afterwards is only the symptom. The comment at the top says that unusable results show up as non-finite numbers, which the out-of-limits flags and `hasFiniteRange` pick up. Those tell the caller that an outcome is unusable, not which input made it so. In `computeResistors`, one NaN among four inputs can make both resistors NaN and set both `r1OutOfLimits` and `r2OutOfLimits`, yet neither flag points at the input.

Two examples show the gap. Take `computeRange` with AVDD NaN, Rset 10000, R1 83000 and R2 133000. Today the list is empty and the output voltages are NaN; with the new check the voltages are still NaN, but the list holds one entry that reads "AVDD is not a number". Now take `computeResistors` with AVDD 8, Rset 10000, VOUTmax 5 and VOUTmin NaN. Today R1 and R2 come out NaN, both flags are set and the list is empty. Afterwards the same numbers and flags come with "VOUTmin is not a number".

An infinite Rset is worse in one respect, because the output range need not look broken at all. By the documented formulas an infinite RSET means no current, so VOUTmin equals VOUTmax and the range is finite. `hasFiniteRange` therefore has no reason to object to it. Testing the inputs themselves, instead of waiting for a bad result, catches this case too, with "Rset is infinite".

I considered widening the repair condition so that NaN and infinity also go back to the default. That would change the values used and the results, and it would replace what the user gave with a divider they never asked for. Printing from here is no better, because this code hands its diagnostics back as data and each front end shows them its own way. The R1+R2 check already sets the pattern I need: a warning that changes nothing, with `std::nullopt` as its input, after which the computation goes on. I follow it and put the input's name into the text.

The entry's `value` is 0.0, as in the R1+R2 warning, and not the offending number. `InputAdjustment` has a defaulted `operator==`, so an entry that carried NaN would not even equal itself, and comparing two lists would fail for no useful reason. The empty `input` also tells a front end that there is nothing to write back. Front ends must already cope with such an entry because of R1+R2, but any that turns warnings into errors will probably do so for these as well, and that should be checked.

The placement matters. The checks run after the repairs, just before the result is computed, so they look at the values actually used. An AVDD of negative infinity is at or below zero, so it is repaired with the existing warning and gets no second one. An R1 of negative infinity with a finite R2 gets two entries, first the R1+R2 warning and then "R1 is infinite"; both are true. A missing VOUTmax takes its default from AVDD, so a NaN AVDD can lead to a warning for each of them, AVDD first.

Tests should pin the exact list for one NaN and one infinity in each computation, including the order after the existing entries and the empty `input`. They should also check that finite inputs give the same list as before, and that an AVDD of negative infinity produces only its repair warning. The comment over `repairIfNotPositive` needs correcting along with this, and the one at the top should mention the new warnings.

@@ -5,7 +5,9 @@
  * then pass plain numbers to rangeFromResistors or resistorsFromRange. Those two rest on
  * currentAtCode and voutAtCode, which count steps down from the top code, so with positive
  * resistors the voltage rises with the code. Unusable results are not thrown: they show up as
- * non-finite numbers, which the out-of-limits flags and hasFiniteRange pick up.
+ * non-finite numbers, which the out-of-limits flags and hasFiniteRange pick up. An input that is
+ * itself NaN or infinite after the repairs is used as it is, but gets a warning at the end of the
+ * adjustments list, so that a front end can name the cause and not only the unusable result.
  */
 #include "vcx5120a/divider.h"
 
@@ -41,7 +43,8 @@
     return fallback;
 }
 
-// AVDD and RSET must be above zero; a value that is not is put back to its default, with a warning.
+// AVDD and RSET must be above zero; a value at or below it is put back to its default, with a
+// warning. NaN and positive infinity are not caught here: warnIfNotFinite reports them.
 void repairIfNotPositive(double &value, DividerInput input, double fallback, const char *warning,
                          std::vector<InputAdjustment> &adjustments)
 {
@@ -49,6 +52,17 @@
         value = fallback;
         adjustments.push_back({input, fallback, warning});
     }
+}
+
+// Names an input that is still NaN or infinite after the repairs. This is a warning only, so the
+// entry has no input to write back. Its value is 0 and not the offending number, because an entry
+// that held NaN would not compare equal even to itself.
+void warnIfNotFinite(double value, const char *name, std::vector<InputAdjustment> &adjustments)
+{
+    if (std::isfinite(value))
+        return;
+    const char *problem = std::isnan(value) ? " is not a number" : " is infinite";
+    adjustments.push_back({std::nullopt, 0.0, std::string(name) + problem});
 }
 
 constexpr const char *kAvddWarning = "AVDD needs to be non-zero";
@@ -162,6 +176,12 @@
     // A warning only: the computation goes on with the resistors as they are.
     if (c.r1 + c.r2 <= 0)
         c.adjustments.push_back({std::nullopt, 0.0, "R1+R2 is less than 0?"});
+    // Last, so that these look at the values as used. An infinite RSET is worth a warning although
+    // the range stays finite: it stops the current, and VOUTmin then equals VOUTmax.
+    warnIfNotFinite(c.avdd, "AVDD", c.adjustments);
+    warnIfNotFinite(c.rset, "Rset", c.adjustments);
+    warnIfNotFinite(c.r1, "R1", c.adjustments);
+    warnIfNotFinite(c.r2, "R2", c.adjustments);
     c.result = rangeFromResistors(c.avdd, c.rset, c.r1, c.r2, code, mode);
     return c;
 }
@@ -192,6 +212,13 @@
         c.adjustments.push_back({DividerInput::voutMin, c.voutMin, {}});
     }
     repairIfNotPositive(c.rset, DividerInput::rset, kDefaultRset, kRsetWarning, c.adjustments);
+    // After all repairs, so an infinity that one of them has already replaced is not reported again.
+    // NaN passes every comparison above. A missing VOUTmax copies AVDD, so a NaN there can bring a
+    // warning for both.
+    warnIfNotFinite(c.avdd, "AVDD", c.adjustments);
+    warnIfNotFinite(c.rset, "Rset", c.adjustments);
+    warnIfNotFinite(c.voutMax, "VOUTmax", c.adjustments);
+    warnIfNotFinite(c.voutMin, "VOUTmin", c.adjustments);
     c.result = resistorsFromRange(c.avdd, c.rset, c.voutMax, c.voutMin, code, mode);
     c.r1OutOfLimits = resistorOutOfLimits(c.result.r1);
     c.r2OutOfLimits = resistorOutOfLimits(c.result.r2);
